The Beaufort tests use speeds that already have one decimal, so rounding a raw speed to its printed value is not pinned. Please cover speeds just either side of the calm and hurricane limits, so that the name and force keep matching the number shown.

The speed cases at the top of the scale, such as 28.5, 32.6 and 32.7, already have one decimal. They show that 32.6 is a violent storm of force 11 and 32.7 a hurricane of force 12, but they say nothing about a raw speed that lies between two printable values. Wind.h declares roundToTenth for that step and promises that the name matches the number shown. If the rounding started to truncate, the cases at 32.6 and 32.7 would probably still pass.

I want to test roundToTenth together with beaufortName and beaufortForce, because the promise is about the combination. Adding raw speeds to the existing SpeedCase values would be shorter, but it would assume that the two Beaufort functions round their argument themselves. The header says that they take the value as printed, which I read as leaving that open. Passing the result of roundToTenth is correct under either reading. A plain TEST is enough for four speeds, and it spares another parameter struct.

The useful inputs lie close to the midpoint between two tenths at a band limit. 32.64 has to become 32.6, with "Violent storm" and 11, while 32.66 has to become 32.7, with "Hurricane" and 12. At the lower end, the header puts calm up to 0.2, so 0.24 has to stay "Calm" with force 0, and 0.26 has to become 0.3, "Light air" and force 1. With truncation, 0.26 would give 0.2 and 32.66 would give 32.6, so both upper neighbours would fail.

I leave out exact midpoints such as 0.25, because the header does not say which way they go and a test should not settle that by accident. The rounded values are compared with EXPECT_DOUBLE_EQ, since the last bit of a decimal fraction is not part of the promise. The opening comment speaks only of points and names at the edges of their bands, so it has to mention the rounding as well.

@@ -1,4 +1,5 @@
-// Compass points and Beaufort names at the edges of their bands.
+// Compass points and Beaufort names at the edges of their bands, and the rounding to the printed
+// decimal that decides which band a speed belongs to.
 #include <gtest/gtest.h>
 
 #include "standin/Wind.h"
@@ -76,5 +77,22 @@
                       SpeedCase{28.5, "Violent storm", 11}, SpeedCase{32.6, "Violent storm", 11},
                       SpeedCase{32.7, "Hurricane", 12}, SpeedCase{50.0, "Hurricane", 12}));
 
+// Raw speeds just either side of the midpoint between two printed values, at the lowest and the
+// highest band limit: name and force have to go with the value that is printed.
+TEST(RoundToTenth, PutsASpeedInTheBandOfItsPrintedValue) {
+    EXPECT_DOUBLE_EQ(roundToTenth(0.24), 0.2);
+    EXPECT_EQ(beaufortName(roundToTenth(0.24)), "Calm");
+    EXPECT_EQ(beaufortForce(roundToTenth(0.24)), 0);
+    EXPECT_DOUBLE_EQ(roundToTenth(0.26), 0.3);
+    EXPECT_EQ(beaufortName(roundToTenth(0.26)), "Light air");
+    EXPECT_EQ(beaufortForce(roundToTenth(0.26)), 1);
+    EXPECT_DOUBLE_EQ(roundToTenth(32.64), 32.6);
+    EXPECT_EQ(beaufortName(roundToTenth(32.64)), "Violent storm");
+    EXPECT_EQ(beaufortForce(roundToTenth(32.64)), 11);
+    EXPECT_DOUBLE_EQ(roundToTenth(32.66), 32.7);
+    EXPECT_EQ(beaufortName(roundToTenth(32.66)), "Hurricane");
+    EXPECT_EQ(beaufortForce(roundToTenth(32.66)), 12);
+}
+
 }  // namespace
 }  // namespace standin
